LoadFromFile in the ADODB.Stream class mixes two jobs: deciding what the stream ends up holding, and reading a file from disk completely. The file checks, the size limit and the read sit inline in the member, and the same "could not be opened" error is raised from three separate places. That makes it hard to see that every refusal looks the same to a page and leaves the stream's content alone. Please separate the two jobs and have the member raise that error in one place. Scripts must notice no difference: same accepted files, same error, same content and position afterwards.

LoadFromFile checks that the stream is open, confines the path, tests for a regular file, asks for the size, compares it with the 32-bit maximum, reads the bytes, checks that the read was complete, and only then assigns content_ and position_. Of these steps, only the first and the last concern the stream object. Everything between the confinement and the assignment is about one host path and the bytes behind it.

The awkward part is the failure handling. throwFileNotOpened(kStreamSource) appears three times: after the combined confinement and regular-file test, after the size test, and after the read. The three calls mean the same thing to a page, and the first comment even says so for its own group of cases. A reader still has to visit each of them to confirm that no refusal gets a different error and that none comes after content_ has been changed.

I move the disk part into a function in the anonymous namespace, readWholeFile, which takes a std::filesystem::path and returns an optional byte vector. It returns nothing when the file cannot be had complete. LoadFromFile then confines the path, calls the function if confinement gave a path, raises the error if there are no bytes, and otherwise moves them into content_. An optional suits this because the reason for the refusal is not passed on today either: every cause ends in the same error.

I considered letting the new function call throwFileNotOpened itself. That would keep the repeated calls and merely relocate them, and the unconfined path would still need its own throw in the member. A private member function is another possibility, but it needs a declaration in the class, and reading a file uses no state of the stream. fso::confine already returns an optional for a path it refuses, so the two steps fit together in the same style.

Two inputs show that the results hold. For a path such as D:\upload that names a folder, the present code finds is_regular_file false and throws; in the new code the function returns std::nullopt at the same test and LoadFromFile throws the same error. For a 5-byte file, size is 5, five bytes are read and peek gives end of file, so content_ receives those five bytes and position_ becomes 0, both before and after. If that file grows to 8 bytes after file_size has answered, five bytes are read, peek finds a sixth, and both versions refuse the file.

The order of the checks matters, so I keep it. checkOpen stays first, which means that a closed stream is reported as closed whatever the path is. The error_code overloads stay, so a failing is_regular_file or file_size ends as a refusal and not as a filesystem exception. The size is still compared with the limit before the vector is allocated. An empty file still loads: a read of zero bytes leaves the stream good, and peek then reports end of file. As now, content_ and position_ are assigned only after every check has passed, so a failed load leaves the earlier content and position in place.

Some small things go with this. The comment on the completeness check speaks of content_, which the new function does not know, so it has to speak of the result instead. The comment in Size() justifies its cast by saying that LoadFromFile refuses files larger than the 32-bit maximum; since that test now lives in readWholeFile, the comment should point there, because anyone loosening the limit needs to find it. I also include <filesystem> and <optional> directly, since the file now names types from both in a signature of its own.

Tests should go through LoadFromFile, since the new function is local to this source file. They should pin down that a folder, a missing file and a path outside the mapped drives all raise error 3002, that a small file and an empty one load with Position at 0, and that a failed load after a successful one keeps the earlier Size and Position. A file that changes size during the read is hard to provoke reliably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 // ADODB.Stream: the binary reading a download page needs, on a file of a mapped drive.
 #include "ado/stream.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "ado/ado_errors.h"
@@ -19,6 +21,27 @@
 using automation::toInt32;
 
 constexpr TextView kStreamSource = u"ADODB.Stream";
+
+// The bytes of a regular file, or nothing when they cannot be had complete: a folder, a missing
+// path, a file too large for a stream, a failed read.
+std::optional<automation::Variant::Bytes> readWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // file_size reports failure through `error` here instead of throwing, and the check below
+  // catches it.
+  auto size = std::filesystem::file_size(path, error);
+  // Size and Position are 32-bit for scripts.
+  if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  automation::Variant::Bytes bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // `!in` catches a short read, as when the file shrank after file_size. A byte left to peek means
+  // the file grew, so the result is never a partial or truncated copy.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,26 +77,11 @@
 void Stream::LoadFromFile(TextView pagePath) {
   checkOpen();
   auto file = fso::confine(pagePath);
-  std::error_code error;
-  // Not confined to a mapped drive, or not a regular file (a folder, a missing path, or an error
-  // from the check): all of these raise the same "could not be opened" error.
-  if (!file || !std::filesystem::is_regular_file(file->host, error)) {
-    throwFileNotOpened(kStreamSource);
-  }
-  // file_size reports failure through `error` here instead of throwing, and the check below
-  // catches it.
-  auto size = std::filesystem::file_size(file->host, error);
-  // Size and Position are 32-bit for scripts.
-  if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-    throwFileNotOpened(kStreamSource);
-  }
-  std::ifstream in(file->host, std::ios::binary);
-  automation::Variant::Bytes bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // `!in` catches a short read, as when the file shrank after file_size. A byte left to peek means
-  // the file grew, so content_ is never a partial or truncated copy.
-  if (!in || in.peek() != std::ifstream::traits_type::eof()) throwFileNotOpened(kStreamSource);
-  content_ = std::move(bytes);
+  auto bytes = file ? readWholeFile(file->host) : std::nullopt;
+  // Not confined to a mapped drive, or not readable as a whole: all of these raise the same
+  // "could not be opened" error, and the stream keeps what it held.
+  if (!bytes) throwFileNotOpened(kStreamSource);
+  content_ = std::move(*bytes);
   position_ = 0;
 }
 
@@ -95,8 +103,8 @@
 
 std::int32_t Stream::Size() const {
   checkOpen();
-  // The cast cannot overflow: content_ is filled only by LoadFromFile, which refuses files larger
-  // than the 32-bit maximum.
+  // The cast cannot overflow: content_ is filled only by LoadFromFile, and readWholeFile refuses
+  // files larger than the 32-bit maximum.
   return static_cast<std::int32_t>(content_.size());
 }
 
